The sheet's mood log states are too tidy. Their readable records hold moods for the last seven days at most, with keys spelled in the digits of the device that shows them. Real records keep older days, can hold days after today once a phone's clock or zone is set back, and keep their old keys when the phone's language changes. Please add states for a week without moods that has moods before it, the same with moods after it, and a record written under a language with other digits. Existing states must keep their records.

`moodRecord` turns a string into a stored record, one character a day. It counts back from the string's length, so the last character always belongs to today, and it spells the keys with a formatter that has only a date format. The strings passed to it have seven characters. The sheet therefore shows a record that fits the week exactly, in the spelling of the device that reads it. If the widget picked up a mood from outside the week, none of these images would reveal it.

Older days need no new notation. With `now` at noon on 5 March 2026, `1532445.......` has 14 characters, so the offset starts at -13. The seven moods land on 20 to 26 February, and the days from 27 February to 5 March stay empty. The present function already builds that record, and only a state that uses it is missing.

Days after today can't be expressed at present. I want a mark behind today's character, and `|` reads well as the border between today and what is still to come. Under the present lines `.......|1532445` has 15 characters and starts at -14, so its moods would land on 27 February to 5 March, which is the very week that should be empty. Worse, `|` would be treated as a mood, and `mood - '1'` would give index 75 into the five `kMoodNames`. With the mark understood, the offset starts at -6, the dots cover the week up to today, and the moods land on 6 to 12 March.

A separate count of future days would also work, but it would have to be kept in step with the string by hand. The mark keeps the whole picture in one literal. `find` returns `npos` when there is no mark, so taking the smaller of that and the string's size gives the old starting offset for every existing string. The mark has to be skipped before the offset advances, otherwise tomorrow's mood would slip to the day after. A string that begins with the mark starts at offset 1, which is tomorrow, and that is right as well.

The digits are a separate matter, because the keys are spelled when the app writes them and stay that way. `NSDateFormatter` uses the device's current locale unless one is set, so `moodRecord` can take the identifier of the locale that wrote the record and set it on the formatter. An empty identifier leaves the formatter alone, which keeps the present spelling. For a misspelled one, `require` stops the process, the same treatment that a missing date gets here. I prefer this to changing the current device while the record is built, since the date and the calendar must still come from the job's device. Written under `ar_EG`, the key for 5 March has Arabic digits, while a device set to `es_MX` spells it `2026-03-05`, so a lookup by its own spelling finds nothing.

`recorded` has to pass the identifier on. It captures string views and builds the record later, so both texts must live as long as the suite. Literals do, and its comment should say so. The new states fit `kBothSchemes`: they are about which moods appear, while `empty-week` already covers screens and systems through `kLooks`. That matrix contains the default device, which every state is supposed to be rendered on, and it keeps the cost at two images per state.

The checks to make are that both `empty-week` variants look exactly like `empty-week`, and that the record with other digits probably does too, since none of its keys match. The records of the existing states must come out byte for byte as before. If a test elsewhere counts the jobs or compares a stored set of images, it has to be checked against the six additional ones.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "host/sheet/states/states.h"
 #include "platform/foundation/locale/date_formatter.h"
 #include "platform/foundation/time/calendar.h"
@@ -12,14 +14,25 @@
 
 namespace {
 
-/// The record of the days up to today, one character a day: "1" to "5" for the moods from worst to
-/// best, "?" for an unknown mood name, "." for a day without a mood.
-Data moodRecord(std::string_view moods) {
+/// The record of successive days, one character a day: "1" to "5" for the moods from worst to best,
+/// "?" for an unknown mood name, "." for a day without a mood.
+///
+/// The last day is today, unless a "|" stands behind today's character: the days after the "|" are
+/// still to come, as on a phone whose clock or zone was set back.
+///
+/// The keys are spelled as in the locale `writer`, or as on the current device if that is empty.
+Data moodRecord(std::string_view moods, std::string_view writer = {}) {
   NSDateFormatter keys;
   keys.setDateFormat("yyyy-MM-dd");
+  if (!writer.empty()) {
+    keys.setLocale(require(Locale::withIdentifier(writer)));
+  }
   Dictionary days;
-  int offset = 1 - static_cast<int>(moods.size());
+  int offset = 1 - static_cast<int>(std::min(moods.find('|'), moods.size()));
   for (const char mood : moods) {
+    if (mood == '|') {
+      continue;
+    }
     const Date day = require(Calendar::current().dateByAddingDays(offset++, Date::now()));
     if (mood != '.') {
       days.set(keys.stringFromDate(day), mood == '?' ? "VeryWell" : kMoodNames[mood - '1']);
@@ -28,9 +41,11 @@
   return record(days);
 }
 
-/// A signed-in user with that record.
-Suite recorded(std::string_view moods) {
-  return [moods] { return signedIn({{kMoodsDataKey, moodRecord(moods)}})(); };
+/// A signed-in user with that record. The suite keeps views of both texts, which must outlive it.
+Suite recorded(std::string_view moods, std::string_view writer = {}) {
+  return [moods, writer] {
+    return signedIn({{kMoodsDataKey, moodRecord(moods, writer)}})();
+  };
 }
 
 }  // namespace
@@ -50,6 +65,11 @@
       // Shows the two weekdays that the other states label as today and yesterday.
       {"mixed-week.saturday", at("12:00", "2026-03-07"), recorded("2.4?153"), {kTexts}},
       {"empty-week", now, recorded("......."), {kLooks}},
+      // The week itself has no moods: any that these two show are from outside it.
+      {"empty-week.older-moods", now, recorded("1532445......."), {kBothSchemes}},
+      {"empty-week.later-moods", now, recorded(".......|1532445"), {kBothSchemes}},
+      // Written before the phone's language changed: no key has the digits of this device.
+      {"other-digits", now, recorded("1532445", "ar_EG"), {kBothSchemes}},
       {"full-week", now, recorded("1532445"), {kLooks}},
       {"no-record", now, signedIn(), {kBothSchemes}},
       {"unreadable-record", now, unreadable, {kBothSchemes}},
